When the redesign worker never settles, the tests' impulse response measurement records a failure but then measures anyway. It switches mains and feeds audio to an engine whose worker may be stuck, which can hang the run or add misleading numbers. A lost worker also costs the full minute before it is reported, and the failure text does not say that the worker is lost. After a failed wait, the measurement should leave the plug-in alone and give back silence of the requested length. A wait on a lost worker should fail within about a second, and the failure should describe the worker's state.

The weakness is in what happens after a wait fails. wait_until_settled polls engine->settled() every 5 milliseconds, and once a minute has passed it calls ADD_FAILURE and returns. Its own comment gives the purpose: record a failure rather than hang the run. But the function returns void, so settled_impulse_response cannot tell a settled engine from one that was given up on, and it carries on in both cases.

Carrying on is the dangerous part. The next two calls dispatch effMainsChanged with 0 and then 1, and switching mains on resets the engine. That reset probably carries out any pending redesign itself and takes the same lock that the worker holds while it designs. If the worker is stuck inside a design, the dispatch then blocks with no deadline at all, and the minute's limit has protected nothing.

Even without a hang, the numbers that come out are of little use. They describe whichever response happens to be loaded, so a caller comparing a magnitude with an expected value can report a second failure that looks like a filter error. The reader then has to work out that the first failure explains the second.

The other gap is the lost worker. The engine exposes worker_lost(), and the loop does not consult it. If the worker ends while settled() is still false, nothing is left that would probably make it true, yet the loop sleeps out the whole minute. It then says only "the redesign worker never settled", which reads like a slow design or a deadlock rather than a worker that has died.

I want the wait to answer whether it succeeded, but the declaration of wait_until_settled belongs to the header, and its other callers use it as a plain statement. So the loop moves into a file-local function, settles_in_time, which returns bool. wait_until_settled keeps its signature and discards the answer, because the failure is already recorded by then. Calling settled() again in settled_impulse_response after the wait would be smaller, but it could disagree with the wait if the worker finished in between, so a measurement could follow a recorded failure. A returned result has no such window.

For a lost worker I prefer a shorter deadline to failing on the first sight of worker_lost(). The flag may well be raised while the worker is still on its way out, with busy() about to drop, and a wait that succeeds today in that moment should still succeed. One second is ample for that. The new deadline is the minimum of the old one and one second from now, so a loss noticed 59.5 seconds into the wait still ends at the minute and cannot extend it.

A lost worker whose engine already reports settled() is a different case, and I leave it alone. The loop is not entered, no failure is recorded, and the measurement goes ahead as it does now. Turning that into a failure would be a new rule about which engines may be measured, not a repair of the wait. The missing engine also keeps its meaning: the loop condition is false at once, and settles_in_time answers true because there is nothing to wait for.

After a failed wait, settled_impulse_response returns a vector of length zeros. An empty vector would state the failure more bluntly, but callers ask for a given length and may index into the result, so an empty one could turn a clean failure into an out-of-bounds read. Zeros keep the size promise and cannot be mistaken for a plausible response. A fatal assertion is no alternative either, since the fatal macros of the test library need a function returning void.

Take a worker stuck in a design and a requested length of 1300. Under the present lines the wait fails after a minute, effMainsChanged is dispatched twice, and if those calls return at all, blocks of 512, 512 and 276 frames go through the engine and its left output is returned. Under the new lines the wait fails at the same minute with the same leading text, neither dispatch happens, and the caller receives 1300 zeros.

Now take a worker that is lost before the wait starts, with settled() staying false. Today the failure comes after 60 seconds and says that the worker never settled. With the new lines the first pass through the loop sees worker_lost() and moves the deadline to one second ahead, so the failure comes just after that second and says that the worker was lost before it settled. Any meanwhile callback still runs between the checks during that second.

Both failure texts gain a short description of the worker: whether it is busy, and how many passes it has made. Being unsettled while not busy points to a wake-up that was never taken, whereas busy points to a pass that does not end, and those are separate investigations. I keep the existing wording at the start of the timeout message, so anything that matches on that text still finds it. The values are read just after the decision, so they are a snapshot and not a proof.

A test for this would need an engine that can be held unsettled, which the plug-in's entry point probably offers no simple way to arrange, so I add none here. What it should pin down is that a failed wait records exactly one failure, that the returned vector has the requested length and is all zeros, and that no mains change reaches the plug-in. On the ordinary path, an engine that settles gets the same mains flush and the same blocks as before, so existing measurements should keep their values.

@@ -2,19 +2,31 @@
  * Test harness that runs the plug-in in this process. message_capture redirects platform messages
  * into a list guarded by a mutex. test_host_callback answers host queries from the global the_host
  * and counts automation calls. plugin_instance opens an instance through VSTPluginMain and wraps
- * the dispatcher, text queries and processReplacing. The last two helpers poll the engine's
- * settled flag and then measure an impulse response block by block.
+ * the dispatcher, text queries and processReplacing. The last helpers poll the engine's settled
+ * flag and then measure an impulse response block by block; an engine that does not settle is
+ * reported and not measured.
  */
 #include "plugin_sandbox.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "platform/message_box.h"
 #include "plugin/tessvane_plugin.h"
+
+namespace {
+
+// The longest a wait for the redesign worker lasts.
+constexpr auto settle_limit = std::chrono::minutes(1);
+// What is left of it once the worker is seen to be lost: time for a worker on its way out to
+// finish, and no more.
+constexpr auto lost_worker_limit = std::chrono::seconds(1);
+
+}  // namespace
 
 message_capture::message_capture() {
     platform::set_message_sink([this](const platform::message& m) {
@@ -75,24 +87,52 @@
 
 plugin::tessvane_plugin& object_of(AEffect* effect) { return *static_cast<plugin::tessvane_plugin*>(effect->object); }
 
-void wait_until_settled(AEffect* effect, const std::function<void()>& meanwhile) {
-    const dsp::linear_phase_eq* engine = object_of(effect).engine();
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // With no engine the wait returns at once.
+namespace {
+
+// The worker as the engine describes it, for the text of a failed wait.
+std::string worker_state(const dsp::linear_phase_eq& engine) {
+    const std::string activity = engine.busy() ? "busy" : "not busy";
+    return activity + ", passes made: " + std::to_string(engine.passes());
+}
+
+// True once the engine has settled. Otherwise a test failure is recorded and the answer is false:
+// the worker may then be stuck, so the caller should not go on to use the engine.
+bool settles_in_time(const dsp::linear_phase_eq* engine, const std::function<void()>& meanwhile) {
+    std::chrono::steady_clock::time_point give_up = std::chrono::steady_clock::now() + settle_limit;
+    bool lost = false;
+    // With no engine there is nothing to wait for.
     while (engine && !engine->settled()) {
-        // After one minute the wait records a test failure and returns, rather than hanging the
-        // run.
-        if (std::chrono::steady_clock::now() > give_up) {
-            ADD_FAILURE() << "the redesign worker never settled";
-            return;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        // A lost worker brings the deadline forward, never back.
+        if (!lost && engine->worker_lost()) {
+            lost = true;
+            give_up = std::min<std::chrono::steady_clock::time_point>(give_up, now + lost_worker_limit);
+        }
+        // Past the deadline the wait fails, rather than hanging the run.
+        if (now > give_up) {
+            ADD_FAILURE() << (lost ? "the redesign worker was lost before it settled"
+                                   : "the redesign worker never settled")
+                          << " (" << worker_state(*engine) << ")";
+            return false;
         }
         if (meanwhile) meanwhile();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    return true;
+}
+
+}  // namespace
+
+void wait_until_settled(AEffect* effect, const std::function<void()>& meanwhile) {
+    // A wait that fails has already recorded its test failure.
+    settles_in_time(object_of(effect).engine(), meanwhile);
 }
 
 std::vector<float> settled_impulse_response(plugin_instance& plugin, int length) {
-    wait_until_settled(plugin.effect());
+    // An engine that has not settled is left alone: switching its mains could wait for a stuck
+    // worker without end, and its response would mean nothing. The caller gets silence of the
+    // length it asked for.
+    if (!settles_in_time(object_of(plugin.effect()).engine(), {})) return std::vector<float>(length, 0.0f);
     // Turning mains off and on again flushes the processing history before the impulse is fed.
     plugin.dispatch(effMainsChanged, 0, 0);
     plugin.dispatch(effMainsChanged, 0, 1);
